BM_LibopusDecode releases its libopus decoder by hand at the end of the function, and it never looks at the error that creation reports. The decoder should be owned the way the encoder already is, so that it is always released and a failed creation stops the benchmark with a clear error.

BM_LibopusDecode passes `&error` to `opus_decoder_create` and then never reads `error`. The raw pointer goes straight into `opus_decode` inside the timed loop, and the only release is the `opus_decoder_destroy(dec)` call on the last line. The call to `packets()` stands between creation and release, so an exception from there would skip the release. The encoder does not have this weakness: `Encoder` throws when `error` is not `OPUS_OK`, and its destructor frees the state. The two halves of the file therefore treat the same kind of libopus object differently.

I give the decoder a small owner built like `Encoder`: the constructor creates and checks it, and the destructor destroys it. A `std::unique_ptr` with a custom deleter, which the manager classes use for their codecs, would handle the release too. The error check would then still sit in the benchmark body, though, and this file would have two ownership styles. A check placed directly after creation would be shorter, but it would leave the manual release in place.

Suppose the rate were changed to 44100, which libopus does not accept. Creation then sets `error` to `OPUS_BAD_ARG` and returns a null pointer. Today the benchmark carries on to `packets()`, where `Encoder` fails on the same rate and throws "opus_encoder_create", without naming the decoder. With the owner, a `std::runtime_error` with the text "opus_decoder_create" is thrown before the loop starts. With a rate and channel count that libopus accepts, `error` is `OPUS_OK` and the loop makes the same `opus_decode` call with the same packet, output buffer and frame size as now.

If the constructor throws, the destructor does not run, which is right because there is no decoder to free. Creation stays before the timed loop and destruction after it, so neither enters the measurement. The loop only reads a pointer member of a local object, so I expect no noticeable difference in the reported time. I see no need for a separate test; running the decode benchmark once should confirm that it still completes.

@@ -59,6 +59,17 @@
     ~Encoder() { opus_encoder_destroy(e); }
 };
 
+// Owns the decoder state in the same way.
+struct Decoder {
+    OpusDecoder* d;
+    Decoder() {
+        int error = 0;
+        d = opus_decoder_create(kRate, kChannels, &error);
+        if (error != OPUS_OK) throw std::runtime_error("opus_decoder_create");
+    }
+    ~Decoder() { opus_decoder_destroy(d); }
+};
+
 // libopus's packets of every frame, for the decode benchmarks.
 const std::vector<std::vector<uint8_t>>& packets() {
     // One encoder takes the frames in order and carries its state from each to the next, so the
@@ -98,18 +109,16 @@
 BENCHMARK(BM_LibopusEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_LibopusDecode(benchmark::State& state) {
-    int error = 0;
-    OpusDecoder* dec = opus_decoder_create(kRate, kChannels, &error);
+    Decoder dec;
     std::vector<opus_int16> out(kFrame * kChannels);
     // Fetched before the timed loop, so that encoding the packets is not counted as decoding.
     const auto& all = packets();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            opus_decode(dec, all[i].data(), static_cast<opus_int32>(all[i].size()), out.data(), kFrame, 0));
+            opus_decode(dec.d, all[i].data(), static_cast<opus_int32>(all[i].size()), out.data(), kFrame, 0));
         i = (i + 1) % all.size();
     }
-    opus_decoder_destroy(dec);
 }
 BENCHMARK(BM_LibopusDecode)->Unit(benchmark::kMicrosecond);
 
